When the Camel launcher of a local run is found but then fails to start, the user is told that it isn't installed. That is wrong and sends them to install something they already have. The real cause may be a script whose interpreter is missing, an integration directory that can't be entered, or a machine short of processes, memory or open files. The refusal should name the launcher file, give the cause and suggest a next step that fits it. A launcher file that is no longer there, or no longer executable, should still be refused as not installed.

In `LocalRun::Start`, the step that makes the child calls `process::ChildProcess::Start` and looks only for a `process::ChildProcess` in the result. When there is none, it returns an empty step and the result goes out of scope. After that, the only thing left to see is that `started` is empty, and the answer to that is `shell.Fail(NotInstalled())`, whatever went wrong.

The other alternative in that variant is a `StartFailure`, which carries an errno value and a message. Its declared causes are a program that isn't found or isn't executable, a missing folder, and a lack of resources. Only the first two have anything to do with installing the launcher. `LocalRun::Run` already refuses with `NotInstalled` when no launcher is found, so by the time `Start` runs, the file has normally been checked. A failure here is therefore more likely to be one of the other causes, or a subtler one, than a launcher that isn't installed.

Take `/usr/local/bin/camel`, an executable script whose first line is `#!/opt/tools/bash`, on a machine without that interpreter. The system refuses to execute it with ENOENT, although the script itself exists. Under the present lines, `running` is null, `started` stays empty and the user reads that the launcher isn't installed. Under the new lines, the message is "Couldn't start the Camel launcher '/usr/local/bin/camel'.", and the first line below it names `/opt/tools/bash` as an interpreter that can't be run on this machine.

The first thing to do is keep the failure. I declare a `process::StartFailure` next to `started`, capture it by reference in the step, and move the failed alternative into it before returning the empty step. Nothing has been made in that case, so returning no clean-up is still right. The successful path still moves the child into `started` and returns the same step that kills the descendants.

I could print `StartFailure::message` directly and stop there. However, its wording is decided elsewhere, and for the script above it would probably amount to "No such file or directory", which reads as if the launcher were missing. The errno value is the more dependable input. I use it to choose the explanation, and I fall back to the text of `std::generic_category()` where I have nothing more precise to say.

One case must keep its present answer: the launcher file can be removed, or lose its execute permission, between being found and being started. `IsExecutableFile` tests exactly that, with `stat`, a regular file check and `access`, so I ask it again after a failure. If it says no, `NotInstalled` is still the honest refusal, and a caller that passes a path to a missing file gets what it gets today. I ask only after a failure, because a check made before the start would leave the same window open.

For the remaining failures, the order of the questions matters. I look at shortages first: EAGAIN, ENOMEM, EMFILE and ENFILE say nothing about the launcher or the directory, and reinstalling would not help. The user gets the system's own text and the advice to run again once other programs have ended.

The integration directory comes next. `start.workingDirectory` is `source.Path`, so a directory that has been deleted or closed to the user since it was read can make the start fail, probably with ENOENT or EACCES. Those same values can also come from the launcher's interpreter, so errno alone can't separate the two. A small check that the path is a directory with search permission settles it, and the refusal then names the directory. For example, if `/work/orders` has been deleted, the present lines blame the installation, while the new ones say that '/work/orders' can't be entered.

Only then do I explain the launcher itself. For ENOENT, ENOTDIR and EACCES, I read the start of the file and take the interpreter from a `#!` line, without its arguments, so `#!/bin/sh -e` gives `/bin/sh`. I name it only if `IsExecutableFile` rejects it. If the interpreter is fine, or the file is no script, the cause is something else, such as a mount that forbids execution, and the system's text is more honest than a guess. ENOEXEC gets its own sentence, since it means that the file has no format this machine can execute.

Windows line endings deserve separate wording. With `#!/bin/sh` followed by a carriage return and a newline, the system looks for a program whose name ends in the carriage return. Naming that interpreter as missing would puzzle anyone who can see `/bin/sh` on their machine. The new text shows `/bin/sh` without the carriage return and says that a Windows line ending follows it. When an argument follows the interpreter, the carriage return belongs to the argument, so this wording doesn't apply.

Reading the first line has to be harmless on any file. I read at most 256 bytes in binary mode, which is the length Linux itself considers, and use only the bytes that `gcount` reports. A file that can't be opened gives zero bytes and therefore no interpreter. A native binary doesn't begin with `#!`, so it gives none either, and a first line with only blanks after `#!` is treated the same way.

The new refusal uses `ExitCodes::kRefused`. I believe `NotInstalled` uses it too, which would keep the exit code for scripts that check it. `kBadInput` covers local file problems and would be defensible, but the aim here is to correct the explanation, and a second visible difference isn't needed. The refusal still offers `DUVRAN_CAMEL_CLI` as a way round, though only when the launcher itself is at fault.

Everything new lives in the anonymous namespace, as `NotStarted` and the small functions it relies on. `NotInstalled` takes no arguments and is also used by `LocalRun::Run`, so extending it would mean changing its declaration for a case that only `Start` knows about. Keeping the two refusals apart also keeps their meanings clear: one is for a launcher that isn't there, the other for one that is there and didn't start.

Tests should call `Start` with real temporary files. An executable script naming a missing interpreter should give the launcher's path and the interpreter in the output, and the same script with `#!/bin/sh` and a Windows line ending should give the other wording. A valid launcher with a deleted directory should name the directory. A path to a file that doesn't exist should still give the `NotInstalled` refusal, and a launcher that starts should still return its own exit code. Shortages are hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,14 @@
 // The Camel launcher of a local run: found on this machine, started in the integration directory
-// with the terminal shared, waited for, and stopped with what it started when the run is cancelled.
+// with the terminal shared, or refused with the reason it didn't start, waited for, and stopped with
+// what it started when the run is cancelled.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "cli/base/CleanUps.h"
 #include "cli/base/Shell.h"
@@ -25,6 +29,30 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a program can be started in the directory.
+bool CanBeEntered(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter a script's first line names ("#!/bin/sh -e" gives "/bin/sh"); none for a file
+// that is no script or can't be read.
+std::optional<std::string> InterpreterOf(const std::string& path) {
+    // Linux looks at no more of the first line than this.
+    std::string head(256, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    std::string_view line = head;
+    if (!line.starts_with("#!")) return std::nullopt;
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 std::optional<std::string> Variable(const console::Variables& variables, std::string_view name) {
     auto it = variables.find(name);
     if (it == variables.end() || it->second.empty()) return std::nullopt;
@@ -34,6 +62,52 @@
 // How a child ended, as a shell reports it: its exit code, or 128 and the signal that killed it.
 int CodeOf(const process::ExitStatus& status) {
     return status.signal != 0 ? 128 + status.signal : status.code;
+}
+
+std::string SystemWords(int error) {
+    return "The system said: " + std::generic_category().message(error) + ".";
+}
+
+// Whether a start failed for want of processes, memory or open files: the launcher is not at fault.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Why a launcher file that is there and executable didn't start, as one sentence.
+std::string WhyNotStarted(const std::string& file, int error) {
+    if (error == ENOEXEC) return "It isn't a program or script that this machine can run.";
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+        // The system gives these for the interpreter of a script as it does for the script itself.
+        auto interpreter = InterpreterOf(file);
+        if (interpreter && !IsExecutableFile(*interpreter)) {
+            if (interpreter->ends_with('\r')) {
+                interpreter->pop_back();
+                return "The interpreter on its first line, '" + *interpreter +
+                       "', is followed by a Windows line ending.";
+            }
+            return "Its first line names the interpreter '" + *interpreter +
+                   "', which can't be run on this machine.";
+        }
+    }
+    return SystemWords(error);
+}
+
+// The refusal for a launcher that was found and is still there, but didn't start.
+CliError NotStarted(const Launcher& launcher, const std::string& directory,
+                    const process::StartFailure& failure) {
+    std::vector<std::string> extra;
+    if (IsShortage(failure.error)) {
+        extra = {SystemWords(failure.error), "Run it again once other programs have ended."};
+    } else if (!CanBeEntered(directory)) {
+        extra = {"The integration directory '" + directory + "' can't be entered.",
+                 "Check that it is still there and that you may open it, and run it again."};
+    } else {
+        extra = {WhyNotStarted(launcher.File, failure.error),
+                 "Repair or reinstall it and run it again. See " + std::string(kCamelJBangDocs) + ".",
+                 "Or set DUVRAN_CAMEL_CLI=<path> to another camel command."};
+    }
+    return CliError(ExitCodes::kRefused, "Couldn't start the Camel launcher '" + launcher.File + "'.",
+                    std::move(extra));
 }
 
 }  // namespace
@@ -113,17 +187,24 @@
         ~Unmark() { process::MarkSubreaper(false); }
     } unmark;
     std::optional<process::ChildProcess> started;
-    CleanUps::Held stopping = shell.OnAbandon.Add([&start, &started]() -> CleanUps::Step {
+    process::StartFailure failure;  // why, when nothing started
+    CleanUps::Held stopping = shell.OnAbandon.Add([&start, &started, &failure]() -> CleanUps::Step {
         auto result = process::ChildProcess::Start(start);
-        auto* running = std::get_if<process::ChildProcess>(&result);
-        if (running == nullptr) return {};
-        started.emplace(std::move(*running));
+        if (auto* failed = std::get_if<process::StartFailure>(&result)) {
+            failure = std::move(*failed);
+            return {};
+        }
+        started.emplace(std::move(std::get<process::ChildProcess>(result)));
         // While the launcher runs this program starts nothing else, and as their subreaper it keeps
         // whatever the launcher started below it and left: everything below this program is the
         // launcher's. Killed without a further grace: the run is over.
         return [] { process::KillOwnDescendants(); };
     }, "the Camel launcher and what it started");
-    if (!started) return shell.Fail(NotInstalled());
+    if (!started) {
+        // Removed, or no longer executable, since it was found.
+        if (!IsExecutableFile(launcher.File)) return shell.Fail(NotInstalled());
+        return shell.Fail(NotStarted(launcher, source.Path, failure));
+    }
     auto& child = *started;
     // Every way out of the run ends what it started and reaps it, also what the launcher left
     // running when it ended by itself. The launcher goes first, reaped by its own handle, and only
